With several customer or production orders selected in the grid, the detail print and the schedule print cover the details of the current order only. The schedule of production orders is the most misleading case: it prints a sheet for every selected order, but the details of just one. The other orders are left out without any message, so papers can be missing without anyone noticing.

Both prints should cover the details of all selected customer and production orders, each order in turn. A single selected order should print as it does now, and the grid should stay on its current row.

The two handlers treat the selection in two different ways. Where the printed rows are the rows of the view itself, `PrintLabels` receives `m_objCurDS` together with `rows`, so the selection is respected. Where the printed rows are the details of an order, the code calls `m_objCurDS->GetReference(...)`. `GetReference` returns the rows belonging to the data set's current row, and none of the calls that print those rows looks at `rows`. This happens in four places: `CommesseCliente` and `CommesseProduzione`, once in the detail print and once in the schedule print.

The schedule of `CommesseProduzione` shows the mismatch within one branch. Its first call prints the selected orders from `rows`, and its second prints the `Dettagli` of the current order. Suppose orders A and B are selected and B is current, A with two details and B with three. The present lines pass both orders to the first call and only B's three details to the second. With the new lines the first call is the same, then A's two details are printed, then B's three, if A comes first in the selection.

The detail print of `CommesseCliente` has the same gap. With the same selection, and tooling and machines on both orders, today only B's `Attrezzature` and `Macchine` reach `PrintLabels`. Afterwards A's tooling and machines print first, then B's. For each order the tooling run starts at -1 and its return value `used` is the start of the machines run, so the two kinds still share a document within one order. I do not carry `used` over to the next order. An order is the natural unit of paper here, and the machines call already ends with `true`, just as separate documents do in the schedule print.

To reach each order I need a data set standing on it. Moving `m_objCurDS` with `GotoBookmark` would work, but the grid and its data set follow each other's current row, so the user would see the grid jump and I would have to restore the position, also after an error. `CloneDataSet` gives a data set on the same rows with a current row of its own, without a new read. Three of the four branches already use it for the detail rows, so I walk a clone named `order` over the bookmarks in `rows` and take the references from it.

Another option is to collect the details of all selected orders in one data set through a where-text and print them in one run. That would mix the orders in the `NumeroCommessa` sort and lose the pairing of tooling and machines per order. It would also change what a document contains. A loop per order keeps the existing calls and their arguments as they are.

If a bookmark no longer leads to a row, `GotoBookmark` returns false and that order is skipped, while the others still print. In the customer schedule the `RowInvalid` check stays inside the loop, so an order without tooling skips that run and still prints its machines. When nothing is selected, the window makes the current row the selection before these branches run, so `rows` then holds one bookmark and the loop runs once with the same calls as today.

The `print` pointer goes through all the calls of one click, as it already does between tooling and machines in the schedule. How the preview behaves over a longer series of calls still has to be checked, for instance whether it asks for a layout each time. The comment announcing the details of the current order becomes false, so it changes as well. The calls that already pass `rows` need nothing.

A test should select two production orders with different numbers of details and check that the details of both are printed by both commands, in selection order. A second one should do the same for two customer orders, one of them without tooling in the schedule print. A third should pin that one selected order gives the present output and that the current row of `CurrentDataSet()` is the same before and after the print.

@@ -84,26 +84,33 @@
             PrintLabels(this, m_objCurDS, rows, true, kDetailLayouts, -1, true, print);
         } else if (table == QStringLiteral("CommesseCliente")) {
             // Tooling and machines on one document, the machines going on where the tooling stopped.
-            auto tooling = m_objCurDS->GetReference(QStringLiteral("Attrezzature"));
-            // Sorting happens before the clone, so the copy printed runs in job-order-number
-            // order.
-            tooling->SetSortOrder(QStringLiteral("NumeroCommessa"));
-            auto toolingRows = tooling->CloneDataSet();
-            // This is the one call passing false as the last argument; its return value, instead
-            // of -1, becomes the starting point of the machines run.
-            const int16_t used =
-                PrintLabels(this, toolingRows, Variant::missing(), false, kDetailLayouts, -1, false, print);
-            auto machines = m_objCurDS->GetReference(QStringLiteral("Macchine"));
-            machines->SetSortOrder(QStringLiteral("NumeroCommessa"));
-            auto machineRows = machines->CloneDataSet();
-            PrintLabels(this, machineRows, Variant::missing(), false, kDetailLayouts, used, true, print);
+            // Each selected order is a document of its own; a clone walks them, so the grid stays put.
+            auto order = m_objCurDS->CloneDataSet();
+            for (const Variant& row : rows) {
+                if (!order->GotoBookmark(row)) continue;
+                auto tooling = order->GetReference(QStringLiteral("Attrezzature"));
+                // Sorted before the clone, so the copy printed runs in job-order-number order.
+                tooling->SetSortOrder(QStringLiteral("NumeroCommessa"));
+                auto toolingRows = tooling->CloneDataSet();
+                // The one call passing false last; its return value is where the machines run starts.
+                const int16_t used = PrintLabels(this, toolingRows, Variant::missing(), false,
+                                                 kDetailLayouts, -1, false, print);
+                auto machines = order->GetReference(QStringLiteral("Macchine"));
+                machines->SetSortOrder(QStringLiteral("NumeroCommessa"));
+                auto machineRows = machines->CloneDataSet();
+                PrintLabels(this, machineRows, Variant::missing(), false, kDetailLayouts, used, true, print);
+            }
         } else if (table == QStringLiteral("CommesseProduzione")) {
             // A production order prints all its details, not a selection, from a sorted clone like
             // the tooling above.
-            auto details = m_objCurDS->GetReference(QStringLiteral("Dettagli"));
-            details->SetSortOrder(QStringLiteral("NumeroCommessa"));
-            auto detailRows = details->CloneDataSet();
-            PrintLabels(this, detailRows, Variant::missing(), false, kDetailLayouts, -1, true, print);
+            auto order = m_objCurDS->CloneDataSet();
+            for (const Variant& row : rows) {
+                if (!order->GotoBookmark(row)) continue;
+                auto details = order->GetReference(QStringLiteral("Dettagli"));
+                details->SetSortOrder(QStringLiteral("NumeroCommessa"));
+                auto detailRows = details->CloneDataSet();
+                PrintLabels(this, detailRows, Variant::missing(), false, kDetailLayouts, -1, true, print);
+            }
         } else if (table == kDetailLayouts) {
             // The job-order details pass an empty layout name, unlike the detail tables that
             // borrow theirs.
@@ -132,20 +139,28 @@
             PrintLabels(this, m_objCurDS, rows, true, QString(), -1, true, print);
         } else if (table == QStringLiteral("CommesseCliente")) {
             // Each kind of detail with the layouts of its own table, as a document of its own.
-            for (const char* reference : {"Attrezzature", "Macchine"}) {
-                auto details = m_objCurDS->GetReference(QString::fromLatin1(reference));
-                // A reference with no current row is skipped, so an order with only machines
-                // prints just the machines.
-                if (details->RowInvalid()) continue;
-                auto detailRows = details->CloneDataSet();
-                PrintLabels(this, detailRows, Variant::missing(), false, QString(), -1, true, print);
+            auto order = m_objCurDS->CloneDataSet();
+            for (const Variant& row : rows) {
+                if (!order->GotoBookmark(row)) continue;
+                for (const char* reference : {"Attrezzature", "Macchine"}) {
+                    auto details = order->GetReference(QString::fromLatin1(reference));
+                    // A reference with no current row is skipped, so an order with only machines
+                    // prints just the machines.
+                    if (details->RowInvalid()) continue;
+                    auto detailRows = details->CloneDataSet();
+                    PrintLabels(this, detailRows, Variant::missing(), false, QString(), -1, true, print);
+                }
             }
         } else if (table == QStringLiteral("CommesseProduzione")) {
-            // Prints the selected orders first, then every detail of the current order.
+            // Prints the selected orders first, then every detail of each of them.
             PrintLabels(this, m_objCurDS, rows, true, QString(), -1, true, print);
-            auto details = m_objCurDS->GetReference(QStringLiteral("Dettagli"));
-            // The reference data set itself is passed, not a sorted clone as in the detail print.
-            PrintLabels(this, details, Variant::missing(), false, QString(), -1, true, print);
+            auto order = m_objCurDS->CloneDataSet();
+            for (const Variant& row : rows) {
+                if (!order->GotoBookmark(row)) continue;
+                auto details = order->GetReference(QStringLiteral("Dettagli"));
+                // The reference data set itself is passed, not a sorted clone as in the detail print.
+                PrintLabels(this, details, Variant::missing(), false, QString(), -1, true, print);
+            }
         } else if (isDetailTable(table)) {
             PrintLabels(this, m_objCurDS, rows, true, kDetailLayouts, -1, true, print);
         } else {
